Packets without a decode time (dts equal to AV_NOPTS_VALUE) have no reliable place in the order that dts_less and dts_greater give. When two packets belong to different channels, the conversion to seconds can overflow, and such a packet may land among the dated ones. Undated packets should come before dated ones and compare equal to each other, whatever their streams and channels. The order across channels should also stay exact for large timestamps and channel starts in sub-second time bases. Code that merges packets by decode time depends on this.

compare_dts has two ways to order packets. If both packets share a stream, or one of them has no stream, it compares the raw dts values. Otherwise it turns each dts into a reduced boost::rational of std::int64_t seconds, and when the channels differ it adds the channel starts. The raw path already treats a missing dts sensibly: AV_NOPTS_VALUE is the lowest std::int64_t, so an undated packet comes first and two undated packets are equal. The path through seconds has no such rule and treats the marker as a real time.

The addition is where this goes wrong. To add two fractions, Boost brings them to a common denominator, so the numerator of the dts is multiplied by whatever the denominator of the start contributes. Cancelling common factors first keeps that product small for ordinary values, but it cannot help when the numerator already fills most of the 64 bits.

Take an undated packet at time base 1/90000, in a channel that starts at 3000001 with time base 1/1000000. The dts reduces to -2^59/5625, and the addition multiplies -2^59 by 1600, which is signed overflow and therefore undefined behaviour. If the arithmetic happens to wrap, the product is a multiple of 2^64 and vanishes, so the packet lands at 3.000001 s. It then sorts after a packet with dts 90000 at 1/90000 in a channel that starts at 1 s, because that one is at 2 s. With the new rule, AV_NOPTS_VALUE is compared with 90000 directly, and the undated packet comes first.

The simplest way to get that rule is to send undated packets down the raw path. I read both dts values at the top of compare_dts and add a check for AV_NOPTS_VALUE on either side to the existing condition. The raw comparison then gives the same order that packets of one stream already get. One result changes even without a channel shift: two undated packets in streams with different time bases used to differ, since the same marker scaled to different seconds, and now they are equal. That is the sensible answer, as neither has a time to compare.

That check alone leaves the same product in place for dated packets. With a dts of 1 at 1/16777216 and a channel start of 1700000000000001 at 1/1000000, the common denominator makes the addition multiply the start by 262144. The result is about 4.5e20, while a std::int64_t ends near 9.2e18. The header promises an exact order with no overflowing products, so I want the conversion itself to keep that promise instead of special-casing one value.

I therefore represent a time as whole seconds plus a fraction from 0 up to but not including 1. In scaled, the timestamp is divided by the denominator first, and only the remainder is multiplied by the numerator before the second division. Both factors of that product come from int-sized values, so it fits in 64 bits. For 93600 at 1/90000 this gives 1 second and 1/25, the same value as the 26/25 of today. In the example with the large start, the seconds are 1700000000 and the fractions 1/16777216 and 1/1000000 add up without trouble.

Negative timestamps need care, because C++ division truncates towards zero. A dts of -1 at 1/90000 would give 0 seconds and a negative remainder, so scaled moves one second over and yields -1 second and 89999/90000. With the fraction always non-negative, comparing the seconds first and the fractions second is a correct order. When a start is added, the two fractions can reach 1, and then one second is carried. Their sum cannot overflow, since each denominator comes from an int and each fraction is below 1.

A 128-bit integer would be shorter, but it is a compiler extension, and boost::rational over it is doubtful. Comparing as double is out, because nearby times would collapse into equality. The remaining limit is the seconds count itself: it is always safe for time bases of half a second or finer, while very coarse ones could still overflow with extreme timestamps. I accept that, as stream and channel time bases are in practice far finer.

Tests should pin the undated packet against a dated one across channels, in both argument orders and with a start that is not a whole second. They should also cover two undated packets in streams with different time bases, a negative dts against zero, a pair whose fractions carry into the next second, and the large start above. The existing test checks dts_less and dts_greater on the same pairs, so these fit there as further cases. Ordinary dated packets keep their order, because their times have the same exact values as before.

@@ -1,12 +1,16 @@
 /*
  * Computes and prints packet times, and orders packets by decode time. Packets of one stream
- * compare by raw dts; otherwise each dts becomes an exact fraction of seconds, shifted by the
- * channel starts when the channels differ. The two public predicates share one three-way
- * comparison, so they cannot disagree.
+ * compare by raw dts; otherwise each dts becomes an exact time in whole seconds and a fraction,
+ * shifted by the channel starts when the channels differ. Packets without a dts come before all
+ * dated ones. The two public predicates share one three-way comparison, so they cannot disagree.
  */
 #include "messages/media_packet.h"
 
 #include <ostream>
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 #include "messages/channel.h"
 #include "messages/stream_print.h"
@@ -42,11 +46,36 @@
 
 using Time = boost::rational<std::int64_t>;
 
-// Ticks to seconds as a reduced fraction: 93600 at 1/90000 becomes 26/25. Boost cancels common
-// factors before it multiplies, which keeps the intermediate values small.
-Time scaled(std::int64_t ts, boost::rational<int> time_base) {
-    Time time(ts);
-    time *= Time(time_base.numerator(), time_base.denominator());
+// A time split into whole seconds and the rest, with 0 <= part < 1. One fraction for both would
+// overflow when a large timestamp is brought to a common denominator with a channel start.
+struct Moment {
+    std::int64_t seconds;
+    Time part;
+};
+
+// Ticks to seconds: 93600 at 1/90000 becomes 1 s and 1/25, and -1 becomes -1 s and 89999/90000.
+// Dividing before multiplying keeps the product within the range of two ints.
+Moment scaled(std::int64_t ts, boost::rational<int> time_base) {
+    const std::int64_t num = time_base.numerator();
+    const std::int64_t den = time_base.denominator();
+    const std::int64_t rest = ts % den * num;
+    std::int64_t seconds = ts / den * num + rest / den;
+    std::int64_t part = rest % den;
+    if (part < 0) {
+        part += den;
+        --seconds;
+    }
+    return {seconds, Time(part, den)};
+}
+
+// Both parts come from scaled(), so their denominators are ints and the sum fits in 64 bits.
+Moment shifted(Moment time, const Moment& start) {
+    time.seconds += start.seconds;
+    time.part += start.part;
+    if (time.part.numerator() >= time.part.denominator()) {
+        time.part -= Time(1);
+        ++time.seconds;
+    }
     return time;
 }
 
@@ -55,23 +84,25 @@
     const StreamInfoPtr sa = a->stream();
     const StreamInfoPtr sb = b->stream();
     // One shared time base makes the raw values comparable. Without a stream there is no time base
-    // to convert with, so the raw values are used as well.
-    if (sa == sb || !sa || !sb) {
-        const auto da = a->dts(), db = b->dts();
+    // to convert with, so the raw values are used as well. AV_NOPTS_VALUE is no time at all, but
+    // it is the lowest raw value: undated packets come first and are equal to each other.
+    const std::int64_t da = a->dts();
+    const std::int64_t db = b->dts();
+    if (sa == sb || !sa || !sb || da == AV_NOPTS_VALUE || db == AV_NOPTS_VALUE)
         return da < db ? -1 : (db < da ? 1 : 0);
-    }
-    Time ta = scaled(a->dts(), sa->time_base());
-    Time tb = scaled(b->dts(), sb->time_base());
+    Moment ta = scaled(da, sa->time_base());
+    Moment tb = scaled(db, sb->time_base());
     const ChannelPtr ca = sa->channel();
     const ChannelPtr cb = sb->channel();
     // Within one channel the start would shift both sides equally, so it is left out. Across
     // channels, 1 s into a channel that starts at 1 s comes before 0 s into one that starts at 3
     // s.
     if (ca != cb && ca && cb) {
-        ta += scaled(ca->start(), ca->time_base());
-        tb += scaled(cb->start(), cb->time_base());
+        ta = shifted(ta, scaled(ca->start(), ca->time_base()));
+        tb = shifted(tb, scaled(cb->start(), cb->time_base()));
     }
-    return ta < tb ? -1 : (tb < ta ? 1 : 0);
+    if (ta.seconds != tb.seconds) return ta.seconds < tb.seconds ? -1 : 1;
+    return ta.part < tb.part ? -1 : (tb.part < ta.part ? 1 : 0);
 }
 
 }  // namespace
